When a child with a requested working directory cannot be started, the error names only the program, so a mistyped or missing directory looks like a missing program. The message should name that directory and say when it cannot be entered. Without a requested directory, the text should stay as it is.

When posix_spawnp() returns a nonzero rc, spawnChild() builds its message from argv.front() and strerror(rc) alone. ProcessOptions also carries a workingDirectory, and the child probably changes into it before the program is executed. A failure of that step comes back as the same kind of error number as a failed program lookup, and nothing in the text tells the two apart. Tests print error() when a start fails, so this one line is often all there is to go on.

Take argv {"sh"} with workingDirectory "/no/such". Today the message is "cannot start sh: No such file or directory", which sends the reader looking for a missing shell. With the change it is "cannot start sh: cannot enter working directory /no/such: No such file or directory". For "./tool" in an existing "/tmp" that lacks it, the text becomes "cannot start ./tool in /tmp: No such file or directory". That helps too, because a relative program path is probably looked up from the new directory.

I could check the directory before spawning, but that would add a second way to refuse a start and cost a call on each successful one. Looking at it only after a failure leaves the decision with posix_spawnp() and merely explains it. access() on the directory with "/." appended and X_OK suits this, since the lookup has to pass through the directory: a regular file gives ENOTDIR, and a directory without search permission gives EACCES. The value of errno has to be saved in the same expression, before any string work can disturb it. The check happens slightly later than the spawn, so a directory that changes in between could be described wrongly, which is acceptable for a diagnostic.

An empty workingDirectory keeps the present text exactly, and "cannot start " plus the program name stays at the front in all three forms. The return value remains false in each case. A test should pin down a missing directory, a regular file given as the directory, a missing program in a good directory, and the unchanged message when no directory is requested.

@@ -110,6 +110,23 @@
     } else {
         posix_spawn_file_actions_addopen(actions, to, "/dev/null", devNullFlags, 0);
     }
+}
+
+// The message for a failed spawn. A directory that cannot be entered gives the same error number as
+// a missing program, so the directory is looked at here to tell the two apart.
+std::string startFailure(const std::string& program, const std::string& workingDirectory, int rc) {
+    const std::string prefix = "cannot start " + program;
+    if (workingDirectory.empty()) {
+        return prefix + ": " + std::strerror(rc);
+    }
+    // The "/." makes the lookup pass through the directory, so a plain file or a directory without
+    // search permission fails as well.
+    const int dirError = access((workingDirectory + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+    if (dirError != 0) {
+        return prefix + ": cannot enter working directory " + workingDirectory + ": " +
+               std::strerror(dirError);
+    }
+    return prefix + " in " + workingDirectory + ": " + std::strerror(rc);
 }
 
 // The file actions run in the child in the order they are added here, so that order matters.
@@ -159,7 +176,7 @@
         posix_spawnp(pid, cArgs[0], &settings.actions_, &settings.attr_, cArgs.data(), cEnv.data());
     // posix_spawnp() returns the error number itself instead of setting errno.
     if (rc != 0) {
-        *error = "cannot start " + argv.front() + ": " + std::strerror(rc);
+        *error = startFailure(argv.front(), opts.workingDirectory, rc);
         return false;
     }
     return true;
